In a combo box that offers notes, the keyboard is of little use for finding one. Each note entry reads like "#60 (C4) middle C", so typing 60 or C4 matches the start of no entry, and the user has to scroll through 128 rows. Typing a note's number or its pitch name, in upper or lower case, should go to that note, whether the list is closed or open. In an open list, only the highlight should move until the user confirms. Typing "#60", boxes without notes, editable boxes and the entry texts should stay as they are.

The difficulty comes from the shape of the note entries. noteEntryName puts a "#" in front of the number and the pitch name in parentheses, so note 60 reads "#60 (C4) middle C". A non-editable QComboBox has a built-in keyboard search, but it compares the typed text with the start of each entry. Every entry from noteEntries starts with "#", so the two things a user naturally types, the number and the pitch, never match.

Take a list filled from noteEntries with the user typing 60. At present the "6" finds no entry that begins with it, the "0" does no better, and the current row does not move. Typing c4 fails in the same way. Only "#60" works, and a user is unlikely to guess that the "#" is required. comboWith shows at most 16 rows at a time, so 128 notes mean a lot of scrolling.

The obvious shortcut is to change the text so that the number comes first. I reject it because the text is a result in its own right: a test expects "#0 (C-1)" for note 0, and the replace note dialog puts noteEntryName into a text of its own. It would also help only with numbers and leave the pitch unreachable. The entries therefore stay as they are, and the search has to learn what they mean.

Making the box editable and relying on a completer is the other candidate, since comboWith already has an editable flag. That would let the user leave arbitrary text in a box whose index probably serves directly as the note. A closed set of notes should stay closed, so I prefer an event filter on the non-editable box. CaptionKeeper already adds behaviour to a widget from outside in this way.

To search by pitch I need the pitch name on its own. The table and the octave arithmetic therefore go into pitchName, and noteEntryName builds its text from the number and that name. For note 0 the parts are "0" and "C-1", which gives "#0 (C-1)" as before. For note 60 the name is "C4", and the " middle C" suffix is still appended afterwards. The remark that a note must not be negative moves with the table, because the remainder is taken there.

typedNoteRow does not parse entries back into notes. It goes through the notes, compares the typed text with the number and the pitch name, and asks the combo box for the row that holds noteEntryName of the match. This way the entry format is written in one place only, and the translated suffix needs no special treatment. It also means that a dialog may put another entry before the notes, because the row is looked up and not assumed to equal the note.

A complete name has to win over one that merely begins with the typed text. Typing "1" should give note 1 and not whichever number starting with 1 happens to come first, and "c1" should give C1. If no name is complete, the first note that begins that way is taken, so a lone "c" goes to "#0 (C-1)". The comparison ignores case, since nobody wants to hold Shift for a pitch letter.

With these rules, typing 60 goes to row 6 on the first key and to row 60 on the second in a list that holds only the notes. Typing c#4 goes to row 0 for "c", to row 1 for "c#" and to row 61 once the "4" arrives, because 61 % 12 is 1 and 61 / 12 - 1 is 4. Typing 128 passes rows 1 and 12 and then stays at 12, as there is no such note.

The keys have to be collected over a short time. QApplication::keyboardInputInterval() is the setting meant for this, so NoteFinder uses it and starts afresh once that interval has passed. One detail matters for "C#4": on many keyboards the "#" needs Shift, and pressing Shift arrives as a key press with empty text. Such a press must leave the collected text alone. A space or a control character such as Return does clear it, and the event still goes on to the box, where a space can open the list.

The built-in search must not lose anything it can do now. If some entry begins with the typed text, NoteFinder lets the key through, and it does the same when no note matches. That keeps "#60" working, because each of its keys reaches the box. It also protects an extra entry: with "all notes" ahead of the notes, "a" would still be left to the built-in search, while a following "0" makes "a0" and goes to the pitch A0.

An open list receives the keys through its view and not through the combo box, so the filter has to be installed on both. The two cases should also act differently. On the closed box the row changes at once and activated is emitted, as a dialog that listens for the user's choices would expect; if the row is already current, nothing is emitted. In the open list only the view's current index moves, so Return or a click still takes the entry and Escape still abandons it.

Not every combo box needs this. The chord dialog, for example, fills comboWith with Marker, Lyrics and Text, where the built-in search is right. offersNotes therefore checks whether the entries contain at least one note entry, and comboWith creates a NoteFinder only for a non-editable box that passes this check. This also avoids calling view() on the other boxes just to attach a filter that would never act.

Lifetime is simple. The NoteFinder is a child of the combo box, so it goes away with the box, and it uses its combo_ pointer only while handling a key press. Without signals or slots of its own it needs no Q_OBJECT, just like CaptionKeeper. The 128 in noteEntries becomes noteCount, since the search has to cover exactly the notes that the list offers.

A test should build a box with comboWith and noteEntries, send the keys 6 and 0 and expect row 60, then do the same for c4 and for c#4 with row 61, leaving the input interval between the attempts. It should also check that "#60" still arrives at row 60, that an extra first entry shifts the result to row 61 for note 60, and that 128 ends at the row for 12. For the open list it should send the keys to the view and expect the view's current row to move while currentIndex() stays put. A last case should count activated, which must not fire when the note typed is already current.

@@ -3,14 +3,18 @@
  * helpers, a minimum width for captions and the common OK path. A ParameterDialog installs the
  * caption filter in its constructor and routes OK through exchange(false), validate() and, without
  * a refusal, QDialog::accept(). The list builders put each value at a row that can be computed
- * from it, so a dialog can store a combo box index directly as the value.
+ * from it, so a dialog can store a combo box index directly as the value. In a combo box that
+ * offers notes, typing the number or the pitch name of a note goes to its entry.
  */
 #include "app/ui/dialogs/dialog_support.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
@@ -46,27 +50,117 @@
     return entries;
 }
 
-QString noteEntryName(int note) {
+namespace {
+
+// The notes are numbered from 0 to 127.
+constexpr int noteCount = 128;
+
+// Pitch and octave of a note, such as "C#4".
+QString pitchName(int note) {
     static const char* const pitches[12] = {"C",  "C#", "D",  "D#", "E",  "F",
                                             "F#", "G",  "G#", "A",  "A#", "B"};
     // Note 60 gives C4: 60 % 12 is 0, so C, and 60 / 12 - 1 is 4; note 0 gives C-1. The note must
     // not be negative, as the remainder indexes the table.
-    QString name = QString::asprintf("#%d (%s%d)", note, pitches[note % 12], note / 12 - 1);
+    return QString::asprintf("%s%d", pitches[note % 12], note / 12 - 1);
+}
+
+}  // namespace
+
+QString noteEntryName(int note) {
+    QString name = QStringLiteral("#%1 (%2)").arg(QString::number(note), pitchName(note));
     if (note == 60) name += QObject::tr(" middle C");
     return name;
 }
 
 QStringList noteEntries() {
     QStringList entries;
-    for (int note = 0; note < 128; ++note) entries << noteEntryName(note);
+    for (int note = 0; note < noteCount; ++note) entries << noteEntryName(note);
     return entries;
 }
+
+namespace {
+
+// Whether notes are among the entries, whatever else stands before or after them.
+bool offersNotes(const QStringList& entries) {
+    const QStringList notes = noteEntries();
+    return std::any_of(notes.begin(), notes.end(),
+                       [&entries](const QString& note) { return entries.contains(note); });
+}
+
+// The row of the note whose number or pitch name is the typed text, or else of the first note
+// with a number or name that begins with it; -1 for none.
+int typedNoteRow(const QComboBox& combo, const QString& typed) {
+    int begun = -1;
+    for (int note = 0; note < noteCount; ++note) {
+        for (const QString& name : {QString::number(note), pitchName(note)}) {
+            if (!name.startsWith(typed, Qt::CaseInsensitive)) continue;
+            const bool whole = name.size() == typed.size();
+            if (!whole && begun >= 0) continue;
+            const int row = combo.findText(noteEntryName(note));
+            if (whole && row >= 0) return row;
+            if (begun < 0) begun = row;
+        }
+    }
+    return begun;
+}
+
+// Finds notes by the keys typed. The combo box's own search compares only the start of an entry,
+// which is "#" for every note.
+class NoteFinder : public QObject {
+public:
+    explicit NoteFinder(QComboBox* combo) : QObject(combo), combo_(combo) {
+        combo->installEventFilter(this);
+        // While the list is open, its view gets the keys.
+        combo->view()->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const QString text = static_cast<QKeyEvent*>(event)->text();
+        // Shift alone has no text and can come in the middle of "C#4".
+        if (text.isEmpty()) return false;
+        if (!text.front().isPrint() || text.front().isSpace()) {
+            typed_.clear();
+            return false;
+        }
+        if (!typed_.isEmpty() && lastKey_.hasExpired(QApplication::keyboardInputInterval()))
+            typed_.clear();
+        lastKey_.start();
+        typed_ += text;
+        // What an entry begins with, such as "#60", is left to the combo box's own search.
+        if (combo_->findText(typed_, Qt::MatchStartsWith) >= 0) return false;
+        const int row = typedNoteRow(*combo_, typed_);
+        if (row < 0) return false;
+        if (watched == combo_) {
+            choose(row);
+        } else {
+            // An open list only moves its highlight until the user confirms.
+            combo_->view()->setCurrentIndex(combo_->model()->index(row, combo_->modelColumn()));
+        }
+        return true;
+    }
+
+private:
+    void choose(int row) {
+        if (row == combo_->currentIndex()) return;
+        combo_->setCurrentIndex(row);
+        // setCurrentIndex() alone does not report a choice by the user.
+        Q_EMIT combo_->activated(row);
+    }
+
+    QComboBox* combo_;
+    QString typed_;
+    QElapsedTimer lastKey_;
+};
+
+}  // namespace
 
 QComboBox* comboWith(int id, QWidget* parent, const QStringList& entries, bool editable) {
     auto* combo = control<QComboBox>(id, parent);
     combo->setEditable(editable);
     combo->setMaxVisibleItems(16);
     combo->addItems(entries);
+    // The combo box owns the finder as its child.
+    if (!editable && offersNotes(entries)) new NoteFinder(combo);
     return combo;
 }
 
